The wave helper in the wave generator tests can only build a wave with one monster entry, and it never sets the wave's hit-point multiplier. The battles built with it therefore never mix kinds of monster or use a stronger wave. A stage wave can do both, so a fault there would go unnoticed.

Please cover battles with mixed waves: spawn times, shuffled order, complete counts of each kind, experience shares, and an onboarding boss among other monsters. Also cover how a wave's multiplier affects its monsters' hit points and the wave's total. The existing cases must keep their meaning.

The gap starts in the `Wave` helper. It fills `Delay`, `Duration` and `TotalExp`, then pushes exactly one entry whose hit points are fixed at 10. It never touches `HpMultiplier`, so the field keeps its default of 1. A battle whose waves come from this helper therefore has one kind of monster per wave and unscaled hit points.

That matters because `WaveData` holds a list of monster entries and a multiplier for the whole wave. The generator probably flattens the entries into one list and shuffles it before spawning. With a single entry, neither step can be seen to fail: every order of identical monsters looks the same, and a lost entry cannot occur when there is only one.

I want one place that builds a full wave, so I introduce `MixedWave`, which takes the entries, the experience and the multiplier. `Wave` then becomes a thin call to it with one entry. Its signature and its result stay as they are, so the existing cases keep building the same waves. The alternative is to add more defaulted parameters to `Wave`, but its count and id describe one entry, and a list of entries does not fit beside them.

The tests also need to tell the kinds apart once they are alive. Going by object name would tie the checks to how copies are named and pooled. `MaxHpBasic` is a public field that the template authors, so I give the second kind, `Brute`, 25 basic hit points against the walker's 10. `LiveOfKind` counts the live monsters with a given value. The multiplier does not get in the way, because it scales `MaxHp()` and leaves `MaxHpBasic` alone.

For timing, one walker and three brutes over four seconds should appear at 1, 2, 3 and 4 seconds. If each entry had a window of its own, the walker would come at 4 seconds and the brutes would be spaced by a third of the window, so those times separate the two readings clearly. I allow two frames of tolerance, because the clock here is the scene's time since the battle began. The same case also checks that one walker and three brutes are alive at the end.

The shuffle needs a check that is strict but not brittle. Pinning one exact order would freeze the random algorithm, which is not what the test is about. I seed once, play five battles with eight walkers and eight brutes each, and collect the order of kinds from each battle. Eight and eight can be arranged in 12870 ways, so five identical orders practically mean that nothing is shuffled. Seeding once lets each battle carry the random sequence further, so the battles differ while the run stays repeatable.

The order check alone would accept a shuffle that duplicates one monster and drops another. For that reason each of the five battles also checks that eight of each kind are alive.

Experience belongs to the wave, not to an entry. I use two mixed waves in a row: 10 points over one walker and three brutes, then 7 points over one walker and two brutes. The rounding rule, which sends halves to the even number, gives 2, 3, 2, 3 for the first wave. The second gives 2, 2, 3. The live list should therefore read 2, 3, 2, 3, 2, 2, 3. The second wave also shows that the remainder starts afresh and that nothing carries over from the first.

The shares are independent of the shuffle, since a share depends only on what is left and how many monsters are still to come. The expected list can therefore be exact even though the kinds arrive in an unknown order.

For bosses, the interesting question is what happens to the other monsters in the same wave. An onboarding boss holds the input until its notice is gone, and it should not hold back the three brutes beside it. The boss may come at any point of the 0.4-second window. After 60 frames, which is one second, all four monsters should be alive and `IsEnd` should be true. The two-second notice must still be up at that moment, with the block counter one above its first reading. The boss is a `Walker` underneath, so it counts among the monsters with 10 basic hit points.

For the release of the input, I wait until the counter is back at its first reading, with a limit of 120 frames. The notice ends no later than 2.4 seconds after the start, so that limit is sufficient. Waiting for the moment itself is better than reading the counter at a fixed later frame, because the filled fever gauge might lead to some other block of its own afterwards.

The window table already holds the awkward combinations of delay, duration and count. I run the same cases again with two brutes added to the second wave. For the case with a delay of 0.7, a duration of 0.3 and a count of 3, four walkers and two brutes must be alive when the waves end, where one of those walkers belongs to the first wave. Counting by kind says more than a total would, since a total of six could hide a swap between the kinds.

Hit points need two checks. In a battle, a first wave without a multiplier is followed by one at 2.5. The first walker must keep 10 hit points, the second wave's walker must have 25, and its brute must have 62, since 25 times 2.5 is 62.5 and `MaxHp` truncates. Each scaled monster must also start with `CurHp` equal to `MaxHp()`, or the multiplier would change only the size of the bar.

The second check concerns the wave's total, which is scaled after summing. With today's helper, three monsters always total 3 times 10, which is 30, and the order of the steps cannot matter. One walker and two brutes at 2.5 make 60 times 2.5, which is 150, while truncating each monster first would give 25 plus 62 plus 62, which is 149. That one point of difference fixes the rule. The opening comment of the test file also changes, because it should mention hit points and mixed waves.

@@ -1,6 +1,7 @@
 /*
  * Runs whole battles frame by frame to pin down when a wave's monsters appear, where they stand,
- * what experience they carry and how a boss holds up the input. Waves are written with small
+ * what experience and hit points they carry and how a boss holds up the input. A wave may mix
+ * kinds of monster, told apart by their basic hit points. Waves are written with small
  * helpers, the scene is built from them, and the monster templates are registered before the first
  * frame. Spawns are seen from outside, as growth of the live list, and timed with the scene's
  * clock at 60 frames a second. A wave's clock runs through its delay and then its duration, in
@@ -25,15 +26,40 @@
 
 namespace {
 
-// Builds a wave with a single monster entry, where the fixed 10 is the hit points of one monster.
-// The experience belongs to the whole wave and is shared out among its monsters at spawn.
-WaveData Wave(float delay, float duration, int count, int totalExp = 0, std::string id = "walker") {
+// Basic hit points of the two kinds in a mixed wave; they differ so that a live monster shows its
+// kind by them.
+constexpr int kWalkerHp = 10;
+constexpr int kBruteHp = 25;
+
+// Builds a wave from any number of monster entries. The experience belongs to the whole wave and is
+// shared out among its monsters at spawn; the multiplier applies to the hit points of each.
+WaveData MixedWave(float delay, float duration, std::vector<game::WaveMonsterData> monsters,
+                   int totalExp = 0, float hpMultiplier = 1.0f) {
     WaveData w;
     w.Delay = delay;
     w.Duration = duration;
     w.TotalExp = totalExp;
-    w.Monsters.push_back({std::move(id), count, 10});
+    w.HpMultiplier = hpMultiplier;
+    w.Monsters = std::move(monsters);
     return w;
+}
+
+// Builds a wave with a single monster entry.
+WaveData Wave(float delay, float duration, int count, int totalExp = 0, std::string id = "walker") {
+    return MixedWave(delay, duration, {{std::move(id), count, kWalkerHp}}, totalExp);
+}
+
+game::MonsterTemplateData Brute() {
+    auto t = Walker("brute");
+    t.MaxHpBasic = kBruteHp;
+    return t;
+}
+
+// Counts the live monsters with these basic hit points.
+int LiveOfKind(int maxHpBasic) {
+    const auto& live = CombatScene::Live();
+    return int(std::count_if(live.begin(), live.end(),
+                             [&](const Monster* m) { return m->MaxHpBasic == maxHpBasic; }));
 }
 
 Options WithWaves(std::vector<WaveData> waves) {
@@ -189,6 +215,38 @@
     EXPECT_TRUE(c.Waves().IsEnd());
 }
 
+TEST(WaveTiming, TheMonstersOfAMixedWaveShareOneWindow) {
+    CombatScene c(WithWaves({MixedWave(0.0f, 4.0f, {{"walker", 1, kWalkerHp}, {"brute", 3, kBruteHp}})}));
+    c.Register(Walker());
+    c.Register(Brute());
+    SpawnClock clock;
+    clock.Run(c, 60 * 5);
+    ASSERT_EQ(clock.times.size(), 4u);
+    // Four monsters in four seconds is one per second, whichever entry each of them comes from.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(clock.times[size_t(k)], k + 1.0, 2 * kDt + 1e-4) << k;
+    EXPECT_EQ(LiveOfKind(kWalkerHp), 1);
+    EXPECT_EQ(LiveOfKind(kBruteHp), 3);
+}
+
+TEST(WaveTiming, AMixedWaveComesOutShuffledAndComplete) {
+    // Seeded once: each battle carries the random sequence further, so their orders may differ.
+    engine::random::InitState(1234);
+    std::set<std::vector<int>> orders;
+    for (int battle = 0; battle < 5; ++battle) {
+        CombatScene c(WithWaves({MixedWave(0.0f, 0.5f, {{"walker", 8, kWalkerHp}, {"brute", 8, kBruteHp}})}));
+        c.Register(Walker());
+        c.Register(Brute());
+        c.Run(40);
+        EXPECT_EQ(LiveOfKind(kWalkerHp), 8) << battle;
+        EXPECT_EQ(LiveOfKind(kBruteHp), 8) << battle;
+        std::vector<int> order;
+        for (const Monster* m : CombatScene::Live()) order.push_back(m->MaxHpBasic);
+        orders.insert(order);
+    }
+    // Eight and eight can be arranged in 12870 ways; five equal orders would mean no shuffle.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(WaveTiming, ABattleWithoutWavesEndsAtOnce) {
     CombatScene c;
     c.Run(1);
@@ -225,6 +283,19 @@
                          [](const auto& i) {
                              return std::to_string(i.param.totalExp) + "Over" + std::to_string(i.param.count);
                          });
+
+TEST(WaveExpOfMixedWaves, TheSharesRunThroughAllEntriesAndStartAfreshWithTheNextWave) {
+    CombatScene c(
+        WithWaves({MixedWave(0.0f, 0.2f, {{"walker", 1, kWalkerHp}, {"brute", 3, kBruteHp}}, 10),
+                   MixedWave(0.0f, 0.2f, {{"walker", 1, kWalkerHp}, {"brute", 2, kBruteHp}}, 7)}));
+    c.Register(Walker());
+    c.Register(Brute());
+    c.Run(40);
+    std::vector<int> shares;
+    for (const Monster* m : CombatScene::Live()) shares.push_back(m->Exp);
+    // 10 over 4, then 7 over 3. A share does not depend on the kind, so the shuffle changes nothing.
+    EXPECT_EQ(shares, (std::vector<int>{2, 3, 2, 3, 2, 2, 3}));
+}
 
 // --- spawn boxes
 
@@ -423,6 +494,24 @@
     EXPECT_NEAR(clock.times[1] - clock.times[0], 3.1, 2 * kDt + 1e-4);  // the boss is counted at once
 }
 
+TEST(WaveBosses, AnOnboardingBossInAMixedWaveHoldsTheInputButNotTheOtherMonsters) {
+    CombatScene c(WithWaves({MixedWave(0.0f, 0.4f, {{"boss", 1, kWalkerHp}, {"brute", 3, kBruteHp}})}));
+    c.Register(Boss(true));
+    c.Register(Brute());
+    RegisterNotice(c, 2.0f);
+    const int blocks = game::BattleModel::BlockCounter();
+    // The shuffle decides when the boss comes, but after one second the window of 0.4 has closed
+    // and the notice of two seconds is still up.
+    c.Run(60);
+    EXPECT_TRUE(c.Waves().IsEnd());
+    EXPECT_EQ(LiveOfKind(kWalkerHp), 1);  // the boss
+    EXPECT_EQ(LiveOfKind(kBruteHp), 3);
+    EXPECT_NE(c.Waves().BossNoticeGO(), nullptr);
+    EXPECT_EQ(game::BattleModel::BlockCounter(), blocks + 1);
+    EXPECT_GE(c.RunUntil([&] { return game::BattleModel::BlockCounter() == blocks; }, 120), 0);
+    EXPECT_EQ(c.Waves().BossNoticeGO(), nullptr);
+}
+
 TEST(WaveBosses, ABattleThatEndsDuringTheNoticeGivesTheInputBlockBack) {
     {
         CombatScene c(WithWaves({Wave(0.0f, 0.1f, 1, 0, "boss")}));
@@ -462,6 +551,19 @@
     EXPECT_EQ(CombatScene::Live().size(), size_t(1 + GetParam().count));
 }
 
+// The same windows with two brutes more: neither kind may lose a monster to the other.
+TEST_P(WaveWindow, SpawnsEveryMonsterOfBothKindsByTheEndOfItsWindow) {
+    const WindowCase& w = GetParam();
+    CombatScene c(WithWaves(
+        {Wave(0.0f, 0.05f, 1),
+         MixedWave(w.delay, w.duration, {{"walker", w.count, kWalkerHp}, {"brute", 2, kBruteHp}})}));
+    c.Register(Walker());
+    c.Register(Brute());
+    ASSERT_GE(c.RunUntil([&] { return c.Waves().IsEnd(); }, 60 * 30), 0);
+    EXPECT_EQ(LiveOfKind(kWalkerHp), 1 + w.count);
+    EXPECT_EQ(LiveOfKind(kBruteHp), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WaveWindow,
                          ::testing::Values(WindowCase{3.0f, 0.1f, 1}, WindowCase{1.5f, 4.5f, 6},
                                            WindowCase{0.0f, 3.0f, 5}, WindowCase{1.5f, 3.0f, 7},
@@ -474,6 +576,33 @@
                                     std::to_string(i.param.count);
                          });
 
+// --- hit points
+
+TEST(WaveHitPoints, AWavesMultiplierAppliesToItsOwnMonstersOnly) {
+    CombatScene c(WithWaves(
+        {Wave(0.0f, 0.1f, 1),
+         MixedWave(0.0f, 0.2f, {{"walker", 1, kWalkerHp}, {"brute", 1, kBruteHp}}, 0, 2.5f)}));
+    c.Register(Walker());
+    c.Register(Brute());
+    c.Run(30);
+    ASSERT_EQ(CombatScene::Live().size(), 3u);
+    EXPECT_EQ(CombatScene::Live().front()->MaxHp(), 10);
+    for (size_t k = 1; k < 3; ++k) {
+        const Monster* m = CombatScene::Live()[k];
+        // 10 x 2.5 = 25 for the walker; 25 x 2.5 = 62.5 for the brute, truncated to 62.
+        EXPECT_EQ(m->MaxHp(), m->MaxHpBasic == kWalkerHp ? 25 : 62) << k;
+        EXPECT_EQ(m->CurHp, m->MaxHp()) << k;
+    }
+}
+
+TEST(WaveHitPoints, AWavesTotalIsScaledAfterTheSumNotMonsterByMonster) {
+    const WaveData w =
+        MixedWave(0.0f, 1.0f, {{"walker", 1, kWalkerHp}, {"brute", 2, kBruteHp}}, 0, 2.5f);
+    // (10 + 2 x 25) x 2.5 = 150, while truncating each monster first would give 25 + 62 + 62 = 149.
+    EXPECT_EQ(w.TotalHp(), 150);
+    EXPECT_EQ(w.MonsterCount(), 3);
+}
+
 // The loader keeps authored values far from the int limits; the generator's own arithmetic stays
 // defined at them all the same.
 TEST(WaveAtTheLimits, ExperienceAtTheIntLimitIsGivenWholeNotWrapped) {
